The job and worker lists do the same things in the same way, but the code for them is written out twice: the bounds check before a cell lookup, the building of a whole row, and the "used/total" text for job slots and worker memory. A fix to one side is easily missed on the other. Please have each of these rules in one place, with the same cells, rows and texts as today. The check that both column tables are in column order currently runs only with assertions on; a misordered table should fail in any build.

The job and worker sides mirror each other. `jobCell()` and `workerCell()` both reject a column below zero or at or past their column count, and then index their table. `jobRow()` and `workerRow()` both set the kind, return early for a null record, reserve space, loop over the table to insert cells, and store the record in `row.element`. `jobSlotsText()` and `workerMemoryText()` both join two numbers with a slash. None of these steps depends on which kind of record is involved, so a rule changed on one side can silently differ on the other.

There are only two real differences. The slots text goes through `TextPool::intern()`, while the memory text does not. The worker side also accepts an optional `runningJobs` text that replaces the record's own value in the `WorkerRunningJobs` column. Whatever I share has to leave both of these with the function that needs them, because they are the reason the pairs are not identical.

For single cells I want a small template, `cellOf()`, that takes the table, the record and the column. It takes the upper bound from `table.size()` instead of a named count, so the limit always belongs to the table being indexed. `jobCell()` then becomes one call. `workerCell()` keeps its `runningJobs` test and hands everything else to the same template.

That moves the `runningJobs` test ahead of the bounds check, so I have to be sure the order does not matter. The test succeeds only when the column equals `WorkerRunningJobs`, which is an actual worker column and therefore always within bounds. An out-of-range column such as -1 cannot match it, so it falls through to `cellOf()` and still yields an invalid `QVariant`, with or without a `runningJobs` pointer.

For rows I want `rowOf()`, which takes the kind, the column count, the record and a callable that reads one cell. The callable is what lets the worker's replacement text through: `workerRow()` passes a lambda that captures `runningJobs` and calls `workerCell()`, while `jobRow()` simply passes `jobCell`. The obvious alternative is to build a plain row and then overwrite the running-jobs cell in `workerRow()`. That would need its own null check, since a null worker must produce a row without cells, and it would state the replacement rule a second time.

This does change how `jobRow()` finds its cells. Today it walks `kJobTable` and uses each entry's own `column` and `cell`, so a misplaced entry would still land under its own column number. Through `jobCell()` the lookup is by position, as it already is for worker rows. The two agree exactly when the table is in column order, so that order now matters for job rows as well as for single cells.

At present the order is checked by `Q_ASSERT` in `jobTitles()` and `workerTitles()`, which means only in builds with assertions on, and only once the titles are requested. Since more code will rely on the order, I would rather check it at compile time. `inColumnOrder()` is `constexpr` and so are both tables, so a `static_assert` for each can replace the runtime checks. A wrong order then stops the build, and the two title functions are left with nothing but their titles. The tables follow their enums today, so the program builds as before.

The compile-time check also helps with the most likely mistake when a column is added. The header asks for a new enumerator and a matching table entry. If someone adds the enumerator before the count and forgets the entry, the array probably ends in a zero-initialised element whose column is 0, which does not match its position. The `static_assert` would then reject it, whereas a build without assertions could end up calling a null cell function.

For the slash text, `ratioText()` takes two ints and returns the joined string. All four fields involved are ints, so no conversion changes. A job with `todoTally.running` 2 and `cpus` 8 gives "2/8" today and gives "2/8" through the helper, and `jobSlotsText()` still interns the result. A worker with `memoryUsed` 512 and `memory` 2048 gives "512/2048" both ways, without interning. Pooling stays outside the helper, because doing it inside would start putting memory texts into the pool.

As a row example, take a worker whose own `runningJobs` is "1" while the caller passes a pointer to "4". Today the loop calls `workerCell()` for every column, so the `WorkerRunningJobs` cell reads "4" and every other cell comes from the record. With `rowOf()` the lambda makes the same calls with the same pointer, so the row is the same. With a null pointer the cell reads "1". A null worker still gives a row whose kind is `WorkerKind`, with no cells and no element.

The public signatures stay as they are. The farm calls `workerRow()` with its own running-jobs text and the list query calls it without one, and both forms still work. I place the helpers in the unnamed namespace because nothing outside needs them. I am leaving the titles' function-local statics alone: each function needs its own list, and the shared part is already in `titlesOf()`.

Tests should pin down the points where the two sides meet. For each kind, column -1 and the column count itself should give an invalid value, and every value in a row should equal the single cell for that column. A worker row should show a passed `runningJobs` text in its one column and nowhere else, and null records should give rows with only the kind set. Existing tests already compare job row values with `jobCell()`, so the worker comparison is probably the more useful addition. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -155,19 +155,50 @@
     return titles;
 }
 
+static_assert(inColumnOrder(kJobTable), "kJobTable must list its rows in JobColumn order");
+static_assert(inColumnOrder(kWorkerTable), "kWorkerTable must list its rows in WorkerColumn order");
+
+// The record's cell in a column, or an invalid value for a column outside the table.
+template<typename Table, typename Record>
+QVariant cellOf(const Table& table, const Record& record, int column)
+{
+    if (column < 0 || column >= int(table.size()))
+        return QVariant();
+    return table[size_t(column)].cell(record);
+}
+
+// A record's whole row, each value read with cell(record, column). A null record gives a row with
+// only its kind set.
+template<typename Record, typename Cell>
+VornItemData rowOf(Kind kind, int columnCount, const std::shared_ptr<Record>& record, Cell cell)
+{
+    VornItemData row;
+    row.kind = kind;
+    if (!record)
+        return row;
+    row.values.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        row.values.insert(column, cell(*record, column));
+    row.element = record;
+    return row;
+}
+
+// An amount in use and its total as one text, such as "3/8". Not pooled here.
+QString ratioText(int used, int total)
+{
+    return QString::number(used) + QLatin1Char('/') + QString::number(total);
+}
+
 } // namespace
 
 const QStringList& jobTitles()
 {
-    // Checked only in builds with assertions on, when the titles are asked for.
-    Q_ASSERT(inColumnOrder(kJobTable));
     static const QStringList titles = titlesOf(kJobTable);
     return titles;
 }
 
 const QStringList& workerTitles()
 {
-    Q_ASSERT(inColumnOrder(kWorkerTable));
     static const QStringList titles = titlesOf(kWorkerTable);
     return titles;
 }
@@ -219,8 +250,7 @@
 
 QString jobSlotsText(const VornJob& job)
 {
-    return TextPool::intern(QString::number(job.todoTally.running) + QLatin1Char('/') +
-                            QString::number(job.cpus));
+    return TextPool::intern(ratioText(job.todoTally.running, job.cpus));
 }
 
 bool hasDetails(const VornJob& job)
@@ -285,54 +315,37 @@
 
 QString workerMemoryText(const VornWorker& worker)
 {
-    return QString::number(worker.memoryUsed) + QLatin1Char('/') + QString::number(worker.memory);
+    return ratioText(worker.memoryUsed, worker.memory);
 }
 
 QVariant jobCell(const VornJob& job, int column)
 {
-    if (column < 0 || column >= JobColumnCount)
-        return QVariant();
-    return kJobTable[size_t(column)].cell(job);
+    return cellOf(kJobTable, job, column);
 }
 
 // A given runningJobs replaces the record's own value in that one column; null leaves the record's
 // value.
 QVariant workerCell(const VornWorker& worker, int column, const QString* runningJobs)
 {
-    if (column < 0 || column >= WorkerColumnCount)
-        return QVariant();
     if (column == WorkerRunningJobs && runningJobs)
         return *runningJobs;
-    return kWorkerTable[size_t(column)].cell(worker);
+    return cellOf(kWorkerTable, worker, column);
 }
 
 // The cells are read now, so later changes to the job need a new row. A null job gives a row with
 // only its kind set.
 VornItemData jobRow(const std::shared_ptr<VornJob>& job)
 {
-    VornItemData row;
-    row.kind = JobKind;
-    if (!job)
-        return row;
-    row.values.reserve(int(kJobTable.size()));
-    for (const JobSpec& spec : kJobTable)
-        row.values.insert(spec.column, spec.cell(*job));
-    row.element = job;
-    return row;
+    return rowOf(JobKind, JobColumnCount, job, jobCell);
 }
 
 VornItemData workerRow(const std::shared_ptr<VornWorker>& worker, const QString* runningJobs)
 {
-    VornItemData row;
-    row.kind = WorkerKind;
-    if (!worker)
-        return row;
-    row.values.reserve(int(kWorkerTable.size()));
-    // Goes through workerCell() rather than spec.cell, so that runningJobs takes effect here too.
-    for (const WorkerSpec& spec : kWorkerTable)
-        row.values.insert(spec.column, workerCell(*worker, spec.column, runningJobs));
-    row.element = worker;
-    return row;
+    // Goes through workerCell(), so that runningJobs takes effect here too.
+    return rowOf(WorkerKind, WorkerColumnCount, worker,
+                 [runningJobs](const VornWorker& w, int column) {
+                     return workerCell(w, column, runningJobs);
+                 });
 }
 
 } // namespace type::list
